Simplify how the observation pipeline identifies an observed program start. Today `observe_one` has to work out the rule path and build a digest-carrying copy of the identification seam itself before it can ask for identification. Inside `identify_observed`, the handling of a failed identification is mixed in with the successful result, and the token `unreadable` is written once for the log and again for the record, so the two could drift apart. Identification should take care of its own inputs, and the failure reason should have one source. Verdicts, recorded events and log output must stay as they are.

`identify_observed` is meant to turn an observed exec into the judge's `Found`, but it does only part of that job. It receives the `ObservedExec` and also a `RulePath` that the caller has derived from the same `o.image_path`. Its seam argument has to be prepared as well: `observe_one` calls `with_digests`, which copies `seam.ident` and sets the `digests` pointer in the copy. So one call in `observe_one` spreads over nested helper calls that have nothing to do with judging or recording.

The separate path parameter is more than noise. The signature lets a caller pass a path that does not belong to the observation, although the function then identifies `o.image_path`. Only one pairing makes sense, so the function should derive the path itself with `judge::rule_path(o.image_path)`. The digest cache is different, because it belongs to the run's state rather than to the observation. It therefore stays an explicit argument, passed as the plain pointer that `st.digests.get()` already gives.

The second awkward spot is the failure branch. After the successful return, the function builds a `records::ImageEvidence`, picks a log level, logs, fills in the evidence and moves it into `found.image`. In the branch for errors other than `kNotFound`, the literal `unreadable` appears in the log fields and again in the assignment to `image.unidentified`. Somebody who renames one and misses the other leaves a log line that disagrees with the event about the same exec. I move this branch into `evidence_of_failure`, which takes the error and the path text and returns the evidence. It sets `image.unidentified` first and logs that very value, so the token is written once.

I considered keeping `with_digests` and calling it inside `identify_observed`, but a helper with a single use that copies a struct and sets one member is not worth its name. Taking the seam by value gives the same copy, and one assignment to `seam.digests` finishes the job. Writing to `PipelineSeam` directly is no option, since `observe_one` uses it as a const reference and the cache belongs to one run's state. I also leave the gone case alone: its log says `image_gone` while the record sets the boolean `gone`, so there is no shared text to unify.

Take an observation of `/tmp/gone`, a file that has vanished, so that identification fails with `kNotFound`. Under the present lines this logs "image gone before hashing" at debug level with reason `image_gone`, and `found.image` has `gone` true and `unidentified` empty. Under the new lines `evidence_of_failure` takes its first branch, logs the same message and fields, and returns evidence with the same two values.

Now take a directory such as `/tmp`, which identification refuses with an error of another kind. The present lines warn "identity extraction failed" with the error text, the path and reason `unreadable`, and then store `unreadable` in the evidence. The new lines store `unreadable` first and warn with the fields in the same order, the reason now being read from the evidence. The field is still text, so it should be written exactly as before.

A pseudo path such as `<kernel>` still returns before any identification, with no digest and no image evidence. The path text that the check inspects comes from the same `rule_path` call, only made one level further in. One lifetime question is worth checking: `evidence_of_failure` takes a `std::string_view` of `found.path.text` while its result is assigned to `found.image`. Those are different members, and the view is not used after the function returns, so this is safe. The digests pointer overrides whatever the seam carried, just as `with_digests` does.

Both functions are local to the anonymous namespace and `observe_one` keeps its signature, so callers such as the watch command need no change. The pipeline tests already run a vanished path, `<kernel>` and a directory through `observe_one`. For this refactor a test should pin down that the directory case gives the same `unreadable` token in the log and in the recorded image evidence, and that the vanished file gives `gone` without a token.

@@ -18,13 +18,30 @@
 
 constexpr char kPipelineLogTarget[] = "tervak_enforcer::backend";
 
+// Why identifying the file at `path` failed, as the record keeps it; logs the failure as well.
+// A file already gone is ordinary, so only the other failures are warnings.
+records::ImageEvidence evidence_of_failure(const Error& error, std::string_view path) {
+  records::ImageEvidence image;
+  if (error.kind() == ErrorKind::kNotFound) {
+    diag::debug(kPipelineLogTarget, "image gone before hashing",
+                {{"path", path}, {"reason", "image_gone"}});
+    image.gone = true;
+    return image;
+  }
+  image.unidentified = "unreadable";
+  diag::warn(kPipelineLogTarget, "identity extraction failed",
+             {{"error", error.one_line()}, {"path", path}, {"reason", *image.unidentified}});
+  return image;
+}
+
 // What identification finds about an observed exec, in the judge's terms: the digest and
 // publisher, or the evidence of why there are none. Nothing vouches for the publisher: it is
-// the name the file carries.
-judge::Found identify_observed(const ObservedExec& o, judge::RulePath path,
-                               const ident::IdentSeam& seam) {
+// the name the file carries. `digests` are the run's remembered digests.
+judge::Found identify_observed(const ObservedExec& o, ident::IdentSeam seam,
+                               ident::DigestCache* digests) {
+  seam.digests = digests;
   judge::Found found;
-  found.path = std::move(path);
+  found.path = judge::rule_path(o.image_path);
   // A pseudo path names no file that could be read.
   if (!found.path.text.empty() && found.path.text.front() == '<') return found;
   auto id = ident::identify(o.image_path, seam);
@@ -33,25 +50,8 @@
     found.publisher = std::move(id->publisher);
     return found;
   }
-  records::ImageEvidence image;
-  if (id.error().kind() == ErrorKind::kNotFound) {
-    diag::debug(kPipelineLogTarget, "image gone before hashing",
-                {{"path", found.path.text}, {"reason", "image_gone"}});
-    image.gone = true;
-  } else {
-    diag::warn(
-        kPipelineLogTarget, "identity extraction failed",
-        {{"error", id.error().one_line()}, {"path", found.path.text}, {"reason", "unreadable"}});
-    image.unidentified = "unreadable";
-  }
-  found.image = std::move(image);
+  found.image = evidence_of_failure(id.error(), found.path.text);
   return found;
-}
-
-ident::IdentSeam with_digests(const ident::IdentSeam& seam, ident::DigestCache* digests) {
-  ident::IdentSeam out = seam;
-  out.digests = digests;
-  return out;
 }
 
 }  // namespace
@@ -76,8 +76,7 @@
   const core::IndexedPolicy& policy = *st.policy;
 
   const int64_t ts = o.ts != 0 ? o.ts : eventlog::unix_now(seam.clock);
-  judge::Found found = identify_observed(o, judge::rule_path(o.image_path),
-                                         with_digests(seam.ident, st.digests.get()));
+  judge::Found found = identify_observed(o, seam.ident, st.digests.get());
   // Watch never blocks: what could not be identified is judged by the policy without a digest,
   // and every verdict is recorded (nothing here is exempt).
   const judge::Judgement judged =
